The file and folder list boxes promise signals that the list tests never check. FileListBox should raise DblClick both for a double click on a file and for Return on the selected one. DirListBox should raise Refused, with the path and a short reason, when the user opens a folder that no longer exists, and the list should stay where it was. A setPath from code that fails should report through its result alone. Please cover these cases, including opening the folder once it is back, so that a regression in either signal fails a test.

The two list boxes document more signals than their tests observe. FileListBox declares DblClick, and its header says that Return on the selected file raises it just as a double click does. DirListBox declares Refused, raised when an entry that the user opened cannot be opened. No test connects a spy to either signal, so either could stop firing, or fire at the wrong moment, without a failure.

The closest existing check is in ShowsTheFolderItsAncestorsAndVisibleSubfolders. It calls setPath with the fixture folder plus "/missing", expects a failing result, and then expects Path to be unchanged and the Change count to be still 1. If setPath also emitted Refused at that point, the test would pass today. That would be wrong, because the signal is meant for something the user opened, while code that calls setPath already gets a Result. With a spy on Refused created before the first setPath, the same call has to leave its count at 0, so the distinction becomes part of the test.

For the user's side I want a new DirListBox case in which an entry really goes stale. The header names two reasons, "no permission to open it" and "it does not exist". Removing permissions is unreliable in a test, since a run as root ignores them. Deleting the folder after the list has been filled works for any user and is also the likelier situation in practice: something else removes a folder while the list still displays it. The fixture's Sub folder is empty, so rmdir is enough, and it is the last row, so dirs.count() - 1 finds it.

With Sub removed, a click followed by a double click on that row should give exactly one Refused. Its first argument should be the fixture path plus "/Sub" and its second "it does not exist". Path should still be the fixture folder and Change should have a count of 0. I compare the reason exactly because the header spells it out as part of the signal's contract. I use ASSERT_EQ for the signal count before reading the arguments, so a missing signal ends the test cleanly instead of indexing an empty spy.

Return goes through a different input path from the mouse, so the same case presses it on the entry that is still selected and expects the Refused count to reach 2. Then it creates Sub again and presses Return once more. This time Path should become the fixture path plus "/Sub", Change should count 1 and Refused should stay at 2. That last step matters because it shows that a refusal leaves the list usable and that the earlier failures came from the missing folder rather than from the way the test drives the widget.

For FileListBox I prefer a separate case to extending the existing mouse and key test, which ends with a Delete key and a KeyUp count and already follows several signals. The new case lists the *.jpg files and clicks the second one, which is b.JPG. It expects no DblClick from that single click, then one from a double click, then two in total after Return. It also checks that FileName is still b.JPG at the end, because Return should act on the selection without moving it.

The single click before each double click is deliberate. Qt's item views emit their double-click signal only when the preceding press was on the same item, and QTest::mouseDClick on a widget probably sends just the double-click event. Without the earlier click, the view would treat that event as a plain press and the test would measure the wrong thing.

I leave one situation open: Return in the file list with no file selected. The header speaks only of the selected file, so probably nothing is raised, but that still has to be checked in the widget before a test fixes it. The widgets themselves need no change, and the fixture already provides the files and folders. QDir comes in with the fixture header, so no new include is needed.

@@ -125,6 +125,27 @@
 
     QTest::keyClick(&list, Qt::Key_Delete);
     ASSERT_EQ(keys.count(), 1);
+}
+
+TEST(FileListBox, ADoubleClickAndReturnRaiseDblClick)
+{
+    ListsFixture fx;
+    FileListBox list;
+    list.setPattern("*.jpg");
+    list.setPath(fx.path());
+    list.resize(200, 200);
+    list.show();
+    QSignalSpy doubles(&list, &FileListBox::DblClick);
+    const QPoint second = list.visualItemRect(list.item(1)).center();
+
+    // A single click only selects; the double click after it is on the same file.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(doubles.count(), 0);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(doubles.count(), 1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(doubles.count(), 2);
+    EXPECT_EQ(list.FileName(), "b.JPG");
 }
 
 // A held key as a busy program may read it from the X server: pairs of a release
@@ -173,6 +194,7 @@
     ListsFixture fx;
     DirListBox dirs;
     QSignalSpy changes(&dirs, &DirListBox::Change);
+    QSignalSpy refusals(&dirs, &DirListBox::Refused);
     ASSERT_TRUE(dirs.setPath(fx.path()).ok);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(dirs.ListIndex(), -1);
@@ -188,6 +210,8 @@
     dirs.setPath(fx.path() + "/");  // the same folder
     EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(dirs.setPath(fx.path() + "/missing").ok);
+    // Refused is for entries the user opens; code that sets Path has the result.
+    EXPECT_EQ(refusals.count(), 0);
     EXPECT_EQ(dirs.Path(), fx.path());
     EXPECT_EQ(changes.count(), 1);
 }
@@ -215,6 +239,36 @@
     QTest::keyClick(&dirs, Qt::Key_Up);
     QTest::keyClick(&dirs, Qt::Key_Return);
     EXPECT_EQ(dirs.Path(), fx.path());
+}
+
+TEST(DirListBox, OpeningAFolderThatIsGoneIsRefusedAndTheListStays)
+{
+    ListsFixture fx;
+    DirListBox dirs;
+    dirs.setPath(fx.path());
+    dirs.resize(300, 400);
+    dirs.show();
+    QSignalSpy changes(&dirs, &DirListBox::Change);
+    QSignalSpy refusals(&dirs, &DirListBox::Refused);
+    const QPoint at = dirs.visualItemRect(dirs.item(dirs.count() - 1)).center();  // "Sub"
+    // The folder goes from the disk while the list still shows it.
+    ASSERT_TRUE(QDir(fx.path()).rmdir("Sub"));
+    QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(dirs.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(refusals.count(), 1);
+    EXPECT_EQ(refusals.at(0).at(0).toString(), fx.path() + "/Sub");
+    EXPECT_EQ(refusals.at(0).at(1).toString(), "it does not exist");
+    EXPECT_EQ(dirs.Path(), fx.path());
+    EXPECT_EQ(changes.count(), 0);
+    QTest::keyClick(&dirs, Qt::Key_Return);
+    EXPECT_EQ(refusals.count(), 2);
+
+    // Once the folder is back, the same entry opens.
+    ASSERT_TRUE(QDir(fx.path()).mkdir("Sub"));
+    QTest::keyClick(&dirs, Qt::Key_Return);
+    EXPECT_EQ(dirs.Path(), fx.path() + "/Sub");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(refusals.count(), 2);
 }
 
 TEST(DriveListBox, SelectsTheDriveOfAPathAndChangesOnlyWhenTheUserPicks)
